The text tests check left and right alignment, but not centred text, nor the documented rule that an unrecognised alignment value aligns left. The caption test stops once the display text has grown from "9" to "off", so remnants of a longer text under a shorter one would go unnoticed. A caption's own colour and alignment are not checked either.

Please cover these cases, so that a mistake in text placement or in erasing old captions fails a test. The existing checks must stay as strict as they are, and the tests must still skip when the font file is missing.

The alignment checks I start from are `EXPECT_LT(white.left, 5)` for a left-aligned text and `EXPECT_GT(red.right, 112)` for a right-aligned one. `TextStyle` knows a third value, `kAlignCentre`, and documents that any other value aligns left. A drawing routine that treated centre as left, or an unknown value as right, would satisfy both of those checks. The caption test has a similar gap in time: its last step sets the parameter to 0, paints, and requires "off" to be wider than "9". That step only ever replaces a short text with a longer one.

The direction matters because a longer text covers most of what a shorter one leaves behind. If the paint did not restore the background under the caption, "off" drawn over a stale "9" would still measure wider than "9", and the test would pass. Going back from "off" to "9" exposes the fault, because the remnants of "off" keep the measured box wide. `kParamPower` runs from 0 to 12, so a host value of 0.75 stands for 9, and the same caption can be used for the return step.

Suppose, for illustration, that "9" covers columns 1 to 7 and "off" covers columns 1 to 20. The present lines compare 19 with 6 and finish. With the extra step, a correct repaint measures 6 again, which is below 19. A repaint that leaves "off" in place measures at least 19 and fails. I compare with the width of "off" rather than demanding exactly the box of the first "9". The fault I am after is the leftover text, and that comparison catches it without depending on every edge pixel matching between two paints. I also require that some white pixel is found, because an empty `Extent` has a negative width and would otherwise pass the comparison.

For centring I draw an "H" in a rectangle 120 pixels wide and compare the free columns on its two sides. If the glyph covers columns 54 to 65, the left margin is 54 and the right margin is 119 minus 65, also 54. If the same glyph were aligned left, at columns 1 to 12, the margins would be 1 and 107. A tolerance of 4 pixels leaves room for rounding and for the blank space a font puts beside a glyph, while staying far from the left-aligned and right-aligned results. An "H" suits this because its shape is symmetric.

For the unknown value I draw the same letter twice, in two rectangles of equal size, once with `kAlignLeft` and once with 7. The offset of the glyph from its rectangle's left side must be identical. An exact comparison is reasonable here, since both drawings use the same letter and style and the rectangles differ only by a whole number of pixels. A fixed bound such as "below 5" would also work, but comparing with the real left alignment states the documented rule directly.

Both alignment tests need the same steps of styling, drawing and measuring, so I put those in a small helper, `DrawAligned`. It returns an empty `Extent` when `DrawText` reports failure, and the caller takes that as the missing font file and skips. When `DrawText` reports success but no white pixel appears, the helper records a failure. A text that claims to be drawn but is invisible must not pass as a skipped test.

The caption's own style needs the same care. I attach a red, right-aligned caption, paint, and measure red pixels. Skipping whenever no red is found would hide a caption drawn in the wrong colour. Instead I measure first and then use a direct `DrawText` call only to learn whether a font exists. With a font present, missing red is an assertion failure. Because the measurement comes before that call, the probe's own pixels cannot satisfy the check. The bound of 112 is the one already used for a right-aligned text ending at column 120.

The caption comparisons now subtract `left` from `right` several times, so I give `Extent` a `Width()` that returns exactly that difference. I deliberately do not count columns inclusively. Adding one to each width would shift the comparison of "16 bits" with four times "9", and that check should keep its present meaning.

The whole change stays within the tests and relies on calls they already make, plus the alignment and font style constants declared beside `TextStyle`. What the tests should pin down is therefore equal margins for centre, an equal offset for an unknown value, no remnant after a shorter text, and a caption that honours its own style.

@@ -9,6 +9,8 @@
 
 struct Extent {
   int left = 1000, top = 1000, right = -1, bottom = -1;
+  // From the first column to the last; below 0 when no pixel was found.
+  int Width() const { return right - left; }
 };
 
 // Whether every channel of p lies within 64 of the colour's: mostly covered
@@ -37,6 +39,16 @@
   return e;
 }
 
+// Draws a white "H" inside r with this alignment and measures it; an empty
+// extent when there is no font file.
+Extent DrawAligned(SurfaceEditor* editor, int alignment, const Rect& r) {
+  const TextStyle style(20, Colour{255, 255, 255, 255}, "Arial", kTextNormal, alignment, 0);
+  if (!editor->DrawText(style, "H", r)) return Extent();
+  const Extent e = ExtentOf(editor, r, 0xFFFFFF);
+  EXPECT_GE(e.right, 0) << "drawn, but not visible";
+  return e;
+}
+
 }  // namespace
 
 TEST(EditorText, ALaterStyleKeepsTheFirstFontButItsOwnColourAndAlignment) {
@@ -57,6 +69,27 @@
   EXPECT_GT(red.right, 112);                                  // right aligned
 }
 
+TEST(EditorText, ACentredTextLeavesTheSameMarginOnBothSides) {
+  EditorSetup s;
+  s.editor->Paint();
+  const Rect row = {0, 60, 120, 100};
+  const Extent centred = DrawAligned(s.editor, kAlignCentre, row);
+  if (centred.right < 0) GTEST_SKIP() << "no font file";
+  // "H" is symmetric; rounding and the space beside the glyph take a few pixels.
+  EXPECT_NEAR(centred.left - row.left, row.right - 1 - centred.right, 4);
+}
+
+TEST(EditorText, AnUnknownAlignmentAlignsLeft) {
+  EditorSetup s;
+  s.editor->Paint();
+  const Rect first = {0, 60, 60, 100};
+  const Rect second = {60, 60, 120, 100};
+  const Extent plain = DrawAligned(s.editor, kAlignLeft, first);
+  if (plain.right < 0) GTEST_SKIP() << "no font file";
+  const Extent unknown = DrawAligned(s.editor, 7, second);
+  EXPECT_EQ(unknown.left - second.left, plain.left - first.left);
+}
+
 TEST(EditorText, ACaptionShowsTheParametersDisplayTextAndItsLabel) {
   EditorSetup s;
   const TextStyle style(14, Colour{255, 255, 255, 255}, "Arial", 0, 0, 0);
@@ -69,10 +102,29 @@
   const Extent sixteenBits = ExtentOf(s.editor, labelled->DrawRect(), 0xFFFFFF);
   if (nine.right < 0) GTEST_SKIP() << "no font file";
   // "9" is one glyph; "16 bits" is seven.
-  EXPECT_GT(sixteenBits.right - sixteenBits.left, 4 * (nine.right - nine.left));
+  EXPECT_GT(sixteenBits.Width(), 4 * nine.Width());
   // At 0 the display text is "off": wider than "9".
   s.plug->SetFromHost(kParamPower, 0.0f);
   s.editor->Paint();
   const Extent off = ExtentOf(s.editor, bare->DrawRect(), 0xFFFFFF);
-  EXPECT_GT(off.right - off.left, nine.right - nine.left);
+  EXPECT_GT(off.Width(), nine.Width());
+  // Back at 9 of 12 the shorter text stands alone: "off" is erased.
+  s.plug->SetFromHost(kParamPower, 0.75f);
+  s.editor->Paint();
+  const Extent again = ExtentOf(s.editor, bare->DrawRect(), 0xFFFFFF);
+  EXPECT_GE(again.right, 0);
+  EXPECT_LT(again.Width(), off.Width());
 }
+
+TEST(EditorText, ACaptionDrawsInItsOwnColourAndAlignment) {
+  EditorSetup s;
+  const TextStyle style(14, Colour{255, 255, 0, 0}, "Arial", kTextNormal, kAlignRight, 0);
+  auto* caption = new CaptionControl(s.plug, Rect{0, 60, 120, 80}, kParamPower, style, false);
+  s.editor->AttachControl(caption);
+  s.editor->Paint();
+  const Extent red = ExtentOf(s.editor, caption->DrawRect(), 0xFF0000);
+  // Measured already: this drawing only tells whether there is a font.
+  if (!s.editor->DrawText(style, "9", caption->DrawRect())) GTEST_SKIP() << "no font file";
+  ASSERT_GE(red.right, 0);
+  EXPECT_GT(red.right, 112);
+}
